The built-in colour lists "Crayons" and "System" can be lost for the rest of the run. If an application registers its own list under one of these names and later removes it by name, the built-in list does not come back. Calling the removal with a built-in name and no replacement drops that list too. Other parts of the program count on both lists.

Both built-in lists should always be available, in the first two positions. Removing a replacement should bring back the built-in list it covered, and removing a built-in list itself should have no effect. Application lists should behave as they do today.

The registry is a single function-static `QList<ZelColorListPtr>` behind `lists()`. It starts with the result of `makeCrayons()` and a computed "System" list, and everything an application adds goes into the same `QList`. Once the static is built, nothing records which elements are built in. A built-in list and an application's list are both just pointers with a name.

Two functions turn that into a loss. `addColorList` looks for a list of the same name and, when it finds one, assigns the new pointer over it with `*place = list`. For "Crayons" this drops the registry's only pointer to the built-in list. `removeColorListNamed` then calls `removeIf` on the name, and its comment says that built-in lists are included. The static is initialised only once, so nothing recreates a list that has gone.

This contradicts what the class promises, because its header describes "Crayons" and "System" as always there. Callers rely on that promise. The pop-up button cell fetches "Crayons" by name and reads its keys through the pointer, and the inspector's colour property fetches "System" in the same way. I have not checked whether either of them tests for null, but a null pointer there is probably a crash or an empty menu.

Take an application that adds its own "Crayons" with a single key and later calls `removeColorListNamed("Crayons")`. Under the present lines, `addColorList` overwrites the first element and the removal erases it. After that, `colorListNamed("Crayons")` returns a null pointer and `availableColorLists()` starts with "System". With the new lines, the removal only clears the replacement, so `colorListNamed("Crayons")` returns the built-in list and `availableColorLists()` again starts with "Crayons", followed by "System".

The second example has no replacement at all. Calling `removeColorListNamed("System")` on an untouched registry today leaves one list, "Crayons", and colours named in "System" show as invalid. With the new lines the call finds the "System" position, resets an `added` pointer that is already null, and changes nothing. Both lists are still returned, in the same order.

The simplest fix would be to refuse the removal whenever the name is "Crayons" or "System". That is not enough, because an application could then never withdraw its own replacement, and the built-in list would still have been overwritten by `addColorList`. Refusing replacements as well would take away something the present code explicitly allows. The registry therefore has to remember the built-in list while another one covers it.

I could also build a fresh list with `makeCrayons()` each time a replacement is removed. I prefer to keep the original object. The lists are shared through `QSharedPointer`, and the cell keeps the pointer it fetched in a member. If the same object comes back, such a pointer is the registered list again, and a colour that somebody set in it is still there. A fresh object would silently split the two.

So each position becomes a small struct, `Place`, with two pointers: `builtIn`, which is null for an application's list, and `added`, which is null while the built-in list is uncovered. `current()` returns `added` if there is one and `builtIn` otherwise. At least one of the two is always set, since the registry fills `builtIn` for its own two places and `add` always stores a list that `addColorList` has already checked for null. That is why `findNamed` can dereference `current()` without a check.

The rules now depend on each other, so I put the places in a `ColorListRegistry` class and let the four static functions of `ZelColorList` forward to it. If the `Place` list stayed accessible through a free function, each static function would need to know about both pointers. With the class, only `add` and `remove` change them. The instance remains a function-static, so it is still built on first use, and the "System" list keeps its source, `ZelSystemColors::color`.

The order follows from this structure. The two built-in places are created first and are never erased, so they keep the first two positions. This changes one more case. Today, removing "Crayons" and then adding an application's "Crayons" appends the new list at the end, because no list of that name is left. From now on it takes the first position, which agrees with the order that the header describes.

Application lists take the same path as before. For a list "Mine", `add` appends a place, or replaces `added` if the name is already there, so the position is kept. `remove` finds a null `builtIn` and erases the whole place, after which `colorListNamed("Mine")` returns null. Adding "Mine" again appends it at the end. An unknown name is still ignored on removal. `remove` erases one place where `removeIf` erased every match, but `add` never creates a second place for a name and a list has no way to change its name, so the result is the same.

One more case is an application that saves the built-in pointer, adds a replacement and then restores the original by passing the saved pointer to `addColorList`. In that case `added` and `builtIn` refer to the same object, `current()` returns it, and a later removal only clears `added`. This works without special treatment.

`availableColorLists()` can no longer return a copy of the stored `QList`, since the elements are now places. `all()` builds a new `QList` of the current pointers instead. Callers still get an independent container with shared lists in it, so the comment there stays correct. The cost is one small loop per call, which is negligible for a handful of lists. I add no locking: the present registry has none, and lists are meant to be added on the main thread.

The comment on removal has to change, because it says that built-in lists go too and that colours naming the list then show as invalid. That now holds only for an application's list. Tests should pin down that removing a replaced "Crayons" returns the pointer that was registered before the replacement, that removing "System" directly leaves it available, that the first two names stay in order through both operations, and that an application's list still disappears when it is removed.

@@ -43,23 +43,30 @@
     return ZelColorListPtr::create(QStringLiteral("Crayons"), entries);
 }
 
-QList<ZelColorListPtr> &lists()
-{
-    // Built on first use, with "Crayons" first and "System" second. Each System entry is a named
-    // colour pointing back to "System", so showing it reaches ZelSystemColors::color at that
-    // moment.
-    static QList<ZelColorListPtr> all = {
-        makeCrayons(),
-        ZelColorListPtr::create(QStringLiteral("System"), ZelSystemColors::keys(), &ZelSystemColors::color),
-    };
-    return all;
-}
-
-// A template, so it serves both the const list in colorListNamed and the mutable one in
-// addColorList. It finds the first list with that name.
-template<typename List> auto findNamed(List &list, const QString &name)
-{
-    return std::find_if(list.begin(), list.end(), [&](const ZelColorListPtr &item) { return item->name() == name; });
+ZelColorListPtr makeSystem()
+{
+    // Each entry is a named colour pointing back to "System", so showing it reaches
+    // ZelSystemColors::color at that moment.
+    return ZelColorListPtr::create(QStringLiteral("System"), ZelSystemColors::keys(), &ZelSystemColors::color);
+}
+
+// One position among the registered lists. At least one of the two pointers is set.
+struct Place
+{
+    // Null for a list of the application.
+    ZelColorListPtr builtIn;
+    // What the application added under this name; null while the built-in list is not replaced.
+    ZelColorListPtr added;
+
+    const ZelColorListPtr &current() const { return added ? added : builtIn; }
+};
+
+// A template, so it serves both the const and the mutable functions of the registry. It finds the
+// first place whose list has that name.
+template<typename Places> auto findNamed(Places &places, const QString &name)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [&](const Place &place) { return place.current()->name() == name; });
 }
 
 template<typename Entries> auto findKey(Entries &entries, const QString &key)
@@ -68,6 +75,62 @@
     // constructor keeps duplicates it is given.
     return std::find_if(entries.begin(), entries.end(),
                         [&](const ZelColorList::Entry &entry) { return entry.first == key; });
+}
+
+// The registered lists in their order. The built-in ones hold the first places for good, and those
+// of the application follow.
+class ColorListRegistry
+{
+public:
+    QList<ZelColorListPtr> all() const
+    {
+        QList<ZelColorListPtr> lists;
+        lists.reserve(m_places.size());
+        for (const Place &place : m_places)
+            lists.append(place.current());
+        return lists;
+    }
+
+    ZelColorListPtr named(const QString &name) const
+    {
+        const auto place = findNamed(m_places, name);
+        return place == m_places.end() ? ZelColorListPtr() : place->current();
+    }
+
+    // The list must not be null.
+    void add(const ZelColorListPtr &list)
+    {
+        const auto place = findNamed(m_places, list->name());
+        if (place == m_places.end())
+            m_places.append(Place{ZelColorListPtr(), list});
+        else
+            place->added = list;
+    }
+
+    void remove(const QString &name)
+    {
+        const auto place = findNamed(m_places, name);
+        if (place == m_places.end())
+            return;
+        // A built-in list only loses its replacement, if it has one.
+        if (place->builtIn)
+            place->added.reset();
+        else
+            m_places.erase(place);
+    }
+
+private:
+    QList<Place> m_places = {
+        Place{makeCrayons(), ZelColorListPtr()},
+        Place{makeSystem(), ZelColorListPtr()},
+    };
+};
+
+ColorListRegistry &registry()
+{
+    // Built on first use.
+    static ColorListRegistry instance;
+    return instance;
 }
 
 } // namespace
@@ -130,14 +193,12 @@
 {
     // A copy of the list of pointers. The lists themselves are shared, so changing one changes the
     // registered list.
-    return lists();
+    return registry().all();
 }
 
 ZelColorListPtr ZelColorList::colorListNamed(const QString &name)
 {
-    const QList<ZelColorListPtr> &all = lists();
-    const auto list = findNamed(all, name);
-    return list == all.end() ? ZelColorListPtr() : *list;
+    return registry().named(name);
 }
 
 void ZelColorList::addColorList(const ZelColorListPtr &list)
@@ -145,17 +206,14 @@
     if (!list)
         return;
     // A replacement keeps the old list's position. The built-in "Crayons" and "System" can be
-    // replaced this way too.
-    const auto place = findNamed(lists(), list->name());
-    if (place == lists().end())
-        lists().append(list);
-    else
-        *place = list;
+    // replaced this way too, until the replacement is removed.
+    registry().add(list);
 }
 
 void ZelColorList::removeColorListNamed(const QString &name)
 {
-    // It removes every list of that name, built-in ones included. Named colours that refer to it
-    // then show as invalid.
-    lists().removeIf([&](const ZelColorListPtr &list) { return list->name() == name; });
-}
+    // Named colours that refer to a removed list of the application then show as invalid. Under the
+    // name of a built-in list only a replacement goes: the same built-in list as before is back in
+    // its place, and named colours are looked up there again.
+    registry().remove(name);
+}
